A draft is an ordinary message file that other mail tools can open. When such a tool saves it again with the body in quoted-printable or base64, ParseDraft ignores Content-Transfer-Encoding, and the user gets the encoded characters as the text of the letter. Saving from there makes the damage permanent.

Reading a draft should give back the real body text for both of these encodings, including lines that the encoding has wrapped. Drafts that declare any other encoding, or none, must read exactly as they do now, and the format we write stays the same.

ParseDraft reads header fields up to the first empty line and passes each one to ReadField. ReadField recognises To, From, Subject and X-Hongyan-Attachment, and a field with any other name has no effect. The lines after the empty one go through QString::fromUtf8 one at a time and are joined with LF. So the body is always taken as plain UTF-8, whatever the header says about it.

That is right for our own files, because the documented draft format declares Content-Transfer-Encoding: 8bit. But the same description calls a draft a message file that other mail tools open. A tool that opens it may also save it, and quoted-printable and base64 are the two standard ways to write non-ASCII text in a body. The header then states the encoding correctly, and we drop that statement without using it.

Two inputs show the effect. With Content-Transfer-Encoding: quoted-printable and the body line =E9=80=B1=E5=A0=B1, draft.Body is today that same string of equals signs and digits; it should be 週報. With base64 and the body line 6YCx5aCx, draft.Body is today 6YCx5aCx, and it should be 週報 as well. The application parses the saved text and also saves what FormatDraft returns, so a user who keeps the garbled draft probably writes the encoded characters back as if they had been typed.

The encoding has to travel from the header loop to the body. TDraft is the obvious carrier, but it is declared in the header and compared with a defaulted operator==. An encoding stored there would become part of what makes two drafts equal, although it says nothing about the letter itself. I prefer a local string in ParseDraft that ReadField fills through an extra parameter. ReadField is in the anonymous namespace, so no other file depends on its signature. A repeated Content-Transfer-Encoding field then keeps its last value, just as To, From and Subject do, and the comment there should say so.

Decoding must happen on bytes, before anything becomes a QString. Quoted-printable may wrap a line between two bytes of one character, and base64 lines have no relation to character boundaries at all. Converting each stored line with fromUtf8 first, as the loop does now, would be too late to repair a split character. So the body lines are decoded together into one byte string, that string is split into lines again, and only then does the existing conversion and joining run. SplitLines already serves the message as a whole, so encoded line ends inside the body are treated in the same way.

For quoted-printable, an equals sign at the end of a line means that the next line continues it. The stored lines "one =" and "two" are read today as two lines with the equals sign still in place; they should become the single line "one two". Blanks after the last visible character of an encoded line are not part of the text, so I remove them with TrimRight before I look for that final equals sign. The blank before the sign in the example survives, since only the sign itself is cut off after the trimming.

Malformed input needs a decision too. An equals sign that is not followed by two hexadecimal digits stays in the text as it is, and the characters after it are read normally. Thus "a=b" gives "a=b" and loses nothing. Lower-case digits are accepted, because AsciiUpper is applied before the lookup in HexDigits. I considered QByteArray::fromPercentEncoding with '=' as its marker, but it knows nothing of continued lines, and I would rather have an explicit rule for bad sequences than depend on its behaviour.

Base64 needs no decoder of our own. QByteArray::fromBase64 is in the Qt library that this code already uses, and it is enough to join the body lines and pass them to it. This needs an include of QByteArray. The encoding names are compared with SameTextAscii, as the field names are, since their letter case does not matter in a header.

For any other value, or with no such field, the body lines are returned untouched, so a draft marked 8bit takes the same conversion and join as now. The step over the separator line needs care: today i is incremented even when there is no empty line, which is harmless for a loop condition but not for an iterator. I therefore advance i only when it is still inside lines. A message without an empty line then still gives an empty body.

Tests should pin down both encodings with the 週報 examples, a continued quoted-printable line, one character whose bytes are split across such a continuation, and the lone equals sign in "a=b". An 8bit body that contains the literal text =E9 should come back unchanged, because that is the case an over-eager decoder would break. A message with a Content-Transfer-Encoding field but no empty line should give an empty body. It is also worth parsing a base64 draft, formatting it and parsing it again, to confirm that the body survives once it is saved in our own 8bit form.

@@ -1,9 +1,12 @@
 /*
  * Converts a TDraft to and from its draft message text. FormatDraft writes the flattened header
  * fields, the fixed MIME lines, a blank line and the body, all with CR LF ends. ParseDraft splits
- * any line ends, reads fields up to the first empty line and joins the rest of the lines with LF.
+ * any line ends, reads fields up to the first empty line, decodes a quoted-printable or base64 body
+ * (another mail tool may have saved the draft again) and joins the body's lines with LF.
  */
 #include "app/Draft.h"
+
+#include <QByteArray>
 
 #include <string_view>
 
@@ -41,18 +44,64 @@
   return lines;
 }
 
-void ReadField(TDraft& draft, const std::string& line) {
+// The byte written as two hexadecimal digits at `pos`, or -1 if two digits are not there.
+int HexByteAt(std::string_view text, size_t pos) {
+  if (pos + 2 > text.size()) return -1;
+  const std::string_view digits = HexDigits;
+  const size_t high = digits.find(AsciiUpper(text[pos]));
+  const size_t low = digits.find(AsciiUpper(text[pos + 1]));
+  if (high == std::string_view::npos || low == std::string_view::npos) return -1;
+  return static_cast<int>(high * 16 + low);
+}
+
+// The bytes that the quoted-printable `lines` stand for, with LF line ends.
+std::string DecodeQuotedPrintable(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    // Blanks at the end of an encoded line are no part of the text; a final "=" joins the next line.
+    std::string_view rest = TrimRight(line);
+    const bool joined = !rest.empty() && rest.back() == '=';
+    if (joined) rest.remove_suffix(1);
+    for (size_t i = 0; i < rest.size(); ++i) {
+      // A "=" without two digits after it stays as it is.
+      const int byte = rest[i] == '=' ? HexByteAt(rest, i + 1) : -1;
+      out += byte < 0 ? rest[i] : static_cast<char>(byte);
+      if (byte >= 0) i += 2;
+    }
+    if (!joined) out += '\n';
+  }
+  return out;
+}
+
+std::string DecodeBase64(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) joined += line;
+  return QByteArray::fromBase64(QByteArray::fromStdString(joined)).toStdString();
+}
+
+// The body's lines without their transfer encoding; under any other encoding they are kept as read.
+std::vector<std::string> DecodeBody(const std::vector<std::string>& lines,
+                                    std::string_view encoding) {
+  if (SameTextAscii(encoding, "quoted-printable")) return SplitLines(DecodeQuotedPrintable(lines));
+  if (SameTextAscii(encoding, "base64")) return SplitLines(DecodeBase64(lines));
+  return lines;
+}
+
+// Stores the field in `draft`, or in `encoding` if it names the body's transfer encoding.
+void ReadField(TDraft& draft, std::string& encoding, const std::string& line) {
   const size_t colon = line.find(':');
   // A line without a colon is ignored; the value may hold further colons, as only the first one
   // splits.
   if (colon == std::string::npos) return;
   const std::string_view name = Trim(std::string_view(line).substr(0, colon));
-  const QString value = QString::fromUtf8(Trim(std::string_view(line).substr(colon + 1)));
+  const std::string_view bytes = Trim(std::string_view(line).substr(colon + 1));
+  const QString value = QString::fromUtf8(bytes);
   if (SameTextAscii(name, "To")) draft.To = value;
   if (SameTextAscii(name, "From")) draft.From = value;
   if (SameTextAscii(name, "Subject")) draft.Subject = value;
-  // Names are compared ignoring ASCII case. A repeated To, From or Subject keeps the last value,
-  // while attachments accumulate.
+  if (SameTextAscii(name, "Content-Transfer-Encoding")) encoding = bytes;
+  // Names are compared ignoring ASCII case. A repeated To, From, Subject or
+  // Content-Transfer-Encoding keeps the last value, while attachments accumulate.
   if (SameTextAscii(name, "X-Hongyan-Attachment")) draft.Attachments << value;
 }
 
@@ -80,11 +129,15 @@
   TDraft draft;
   const std::vector<std::string> lines = SplitLines(message);
   size_t i = 0;
-  for (; i < lines.size() && !lines[i].empty(); ++i) ReadField(draft, lines[i]);
+  std::string encoding;
+  for (; i < lines.size() && !lines[i].empty(); ++i) ReadField(draft, encoding, lines[i]);
+  // ++i steps over the blank separator line; with no blank line, i is already at the end and the
+  // body is empty.
+  if (i < lines.size()) ++i;
+  const std::vector<std::string> stored(lines.begin() + i, lines.end());
   QStringList body;
-  // ++i steps over the blank separator line; with no blank line, i is already past the end and the
-  // body is empty.
-  for (++i; i < lines.size(); ++i) body << QString::fromUtf8(lines[i]);
+  // Decoded as bytes first, since an encoded line may end in the middle of a UTF-8 character.
+  for (const std::string& line : DecodeBody(stored, encoding)) body << QString::fromUtf8(line);
   draft.Body = body.join(QChar(u'\n'));
   return draft;
 }
